Receivers of a rewarded video's outcome can miss it in two ways. If one receiver throws, the receivers after it hear nothing, so a reward may be lost to an unrelated fault. And if a video button is clicked while another button's video is still playing and no further video can be shown, the first button's receivers never hear how their video ended. In both cases the remaining receivers should still get their answer. A receiver's exception should be logged as an error and no longer reach the caller. The late click should simply be answered with false.

The callback that Snapshot returns walks its copied handlers and calls each one directly. Nothing surrounds the call, so an exception from one handler leaves the loop and leaves the callback as well. Handlers later in the list are not called, and since the service answers a ShowVideo once, they get no second chance. A handler that updates a label can therefore cost the player the reward that the next handler would have granted.

The second loss happens on the click path. HandleButtonClick hands the receivers to ShowVideo whenever a manager exists. ShowVideo is documented to answer false at once when no video can be shown, but also to replace a callback that is still pending, and the replaced callback is never called. A video button that is on stays on until it is clicked, because OnUpdate returns early in that state. A second video button can therefore still be on while the first one's video plays, and a click on it displaces the first one's receivers.

Take a snapshot with two handlers. The first belongs to an object named Shop and throws a std::runtime_error with the text "no save"; the second adds coins. When the callback is called with true today, the first handler throws, the exception goes to whoever called the callback, and no coins are added. With the new loop, the log gets "VideoOutcomeEvent: the receiver of Shop failed on a rewarded outcome: no save", the second handler runs with true, and the callback returns normally.

Now take buttons A and B, both on, with one loaded video. A is clicked and its receivers are pending in the manager. While that video plays, IsVideoLoaded is probably false, since the network is asked whether the ad can be shown now. Today a click on B passes B's receivers to ShowVideo, A's receivers are replaced, and they hear nothing even if the player earns the reward. After the change B's receivers get false directly from the button, the manager keeps A's callback, and A's receivers hear the real result when the video ends.

For the exceptions I put the try block inside the loop, around the single handler call. Catching around the whole loop would keep the exception from the caller but would still skip the later handlers. Collecting the first exception and rethrowing it after the loop would reach everyone, but it would push a receiver's fault into the manager or into the click event, and neither can do anything useful with it. The engine already follows the same rule when it sends hooks to behaviours: it catches per behaviour, reports the failure and goes on. I follow that, including a separate catch for values that are not std::exception, which are logged as "unknown exception".

The log text should say which receiver failed, and that needs some care. A handler can destroy its own owner and then throw, so a pointer saved before the call could refer to a destroyed object. DescribeReceiver therefore reads the owner's token after the failure. If the object is still there, its name is used. If the token is empty, the text says that the owner is destroyed, and a handler added without an owner is described as such. The existing check before the call stays as it is, so a handler whose owner is already gone is still skipped silently.

For the click I considered refusing every click while a callback is pending. That is simpler, but it has a bad failure mode: if the network never reports the end of a video, the callback stays pending and no video button could ever start another one. MustAnswerHere therefore asks for both conditions, a pending callback and no video that can be shown. If a video can be shown, ShowVideo still gets the receivers and replaces the old callback, as today. If nothing is pending, the call also goes to ShowVideo, and the manager gives the false answer itself.

I also considered changing ShowVideo so that it answers the callback it replaces. That would give A's receivers a false while their video is still playing, which is the wrong answer if the reward is earned later, and it would alter a documented rule for other callers. Keeping the decision in the button is narrower. B's receivers get the same false that ShowVideo promises when no video can be shown, so for them nothing changes. The missing-manager case gives the same answer, so both cases share one branch.

The order inside HandleButtonClick matters and stays the same. SetStatus(false) runs first, so B goes off even when its click is answered locally, and it comes on again only when OnUpdate or OnEnabled sees a loaded video. The comment in OnUpdate should mention that a button can still be on during another button's video, because that is the state the new condition exists for.

Tests should pin down both losses. One adds a throwing receiver before a recording one, calls the snapshot with true and with false, and checks that the second hears each value, that nothing escapes and that one error is logged per call. It should also cover a thrown int and an owner destroyed by its own handler. Another uses two buttons and an ad that cannot be shown again while it plays: clicking both must give false to the second, leave the manager's callback pending, and give the first the final result.

@@ -1,18 +1,50 @@
 /*
  * Connects two UI buttons to the advert and consent services. The video button polls the advert
  * service while off, turns on when a video is loaded, and on a click passes a frozen copy of its
- * receivers to the service. Both buttons find their Button component on creation and hold a click
- * subscription just between enable and disable.
+ * receivers to the service. A receiver that throws does not keep the outcome from the others, and a
+ * click that cannot start a video does not displace the receivers of one still playing. Both
+ * buttons find their Button component on creation and hold a click subscription just between enable
+ * and disable.
  */
 #include "ads/ui/AdvertiseControls.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "ads/AdvertiseManager.h"
 #include "engine/Log.h"
 #include "platform/ads/AdsSdk.h"
 
 namespace chimney {
+
+namespace {
+
+// Names a receiver for the log. A receiver may destroy its owner before it throws, so the token is
+// read after the failure; a pointer kept from before the call could be stale.
+std::string DescribeReceiver(const std::shared_ptr<hearth::ObjectToken>& owner) {
+    if (!owner) return "a receiver without an owner";
+    if (!owner->object) return "a receiver whose owner is destroyed";
+    return "the receiver of " + owner->object->GetName();
+}
+
+// what is null when the thrown value was not a std::exception.
+void ReportReceiverFailure(const std::shared_ptr<hearth::ObjectToken>& owner, bool isRewarded, const char* what) {
+    hearth::Log::Error("VideoOutcomeEvent: " + DescribeReceiver(owner) + " failed on " +
+                       (isRewarded ? "a rewarded" : "an unrewarded") + " outcome: " +
+                       (what ? what : "unknown exception"));
+}
+
+// Whether a click has to be answered by the button itself, because no video can follow it and the
+// service is missing or still owes an answer to an earlier click. ShowVideo would replace that
+// earlier callback, and its receivers would never hear how their video ended. When a video can be
+// shown the service decides, so a callback that is never answered cannot block later videos.
+bool MustAnswerHere(const AdvertiseManager* adverts) {
+    if (!adverts) return true;
+    return adverts->HasPendingCallback() && !adverts->IsVideoLoaded();
+}
+
+}  // namespace
 
 uint64_t VideoOutcomeEvent::Add(std::function<void(bool)> handler, const hearth::Object* owner) {
     const uint64_t key = ++_nextKey;
@@ -32,7 +64,16 @@
     return [handlers = _handlers](bool isRewarded) {
         for (const Entry& e : handlers) {
             if (e.hasOwner && (!e.owner || !e.owner->object)) continue;
-            if (e.handler) e.handler(isRewarded);
+            if (!e.handler) continue;
+            // The outcome is reported once, so a failure must stay with its receiver: those
+            // after it have no other chance to hear it.
+            try {
+                e.handler(isRewarded);
+            } catch (const std::exception& ex) {
+                ReportReceiverFailure(e.owner, isRewarded, ex.what());
+            } catch (...) {
+                ReportReceiverFailure(e.owner, isRewarded, nullptr);
+            }
         }
     };
 }
@@ -60,7 +101,9 @@
 }
 
 void AdvertiseVideoButton::OnUpdate() {
-    if (_isOn) return;  // once on, it stays on until clicked
+    // Once on, it stays on until clicked, even while the video of another button plays;
+    // HandleButtonClick deals with a click made then.
+    if (_isOn) return;
     if (AdvertiseManager::HasInstance(false) && AdvertiseManager::Instance()->IsVideoLoaded()) SetStatus(true);
 }
 
@@ -71,8 +114,9 @@
     SetStatus(false);
     AdvertiseManager* adverts = AdvertiseManager::Instance();
     std::function<void(bool)> receivers = OnClosed.Snapshot();
-    if (!adverts) {
-        // With no advert service the receivers still get an answer, so none is left waiting.
+    if (MustAnswerHere(adverts)) {
+        // No video follows this click, but its receivers still get an answer, so none is left
+        // waiting. Those of a video still playing stay with the service.
         receivers(false);
         return;
     }
